The atomic-write test only exercises `PropertyList::writeFile`. Bytes that are already serialized can also be written through `writeBytes` and `writePieces`, and this test checks neither. Cover both: exact contents after replacing a file, no leftover files, and a reported error when the folder is missing.

The test writes a small dictionary over `a.plist` with `writeFile`, compares the file with `PropertyList::serialize(value)`, and checks that `a.plist` is the only file in the folder. It then expects a failure with a message for a path in a folder that does not exist. `PropertyList` declares two more writers, `writeBytes` and `writePieces`, and documents that they write the same way as `writeFile`. `writeFile` probably ends up in one of them, but even then a fault in joining several pieces could go unnoticed, because this test never passes more than one.

I extend this test rather than start a new one, because the promise is the same and the folder, the old file and the missing path are already set up. The successful writes go before the `entryList` check, so that this single check covers temporary files left by any of the three writers. Each write uses different contents: first the dictionary, then an array of 1, 2 and 3, then an array holding the text "in pieces". A writer that returns true without touching the file therefore fails the comparison that follows it.

For `writePieces` I cut the serialized bytes into unequal parts: 5 bytes, the next 20, and everything from offset 25. The first part is `<?xml`. If the first two parts were swapped, the file would start with the space before `version`, and if only the first part were written, it would hold 5 bytes. Today the test passes in both situations as long as `writeFile` itself is correct; with the new comparison either one fails. I leave out an empty piece, because the header says nothing specific about it.

In the failure part, `error` already holds the message from `writeFile`. Checking it again after another call would prove nothing, so I clear it before each new call. With `no/such/folder.plist`, `writeBytes` and `writePieces` must each return false and store a message of their own. I check only that the message is not empty, as the existing check does, because its wording is not part of this test. The case of a path that names an existing folder stays with `writeFile`.

@@ -439,12 +439,28 @@
     ASSERT_TRUE(PropertyList::writeFile(path, value));
     // After replacing the old contents, the file holds exactly the serialized bytes.
     EXPECT_EQ(tavrel::test::readFile(path), PropertyList::serialize(value));
+    // Bytes serialized beforehand replace the file the same way, given whole or in pieces.
+    const QByteArray whole = PropertyList::serialize(PlistArray{1, 2, 3});
+    ASSERT_TRUE(PropertyList::writeBytes(path, whole));
+    EXPECT_EQ(tavrel::test::readFile(path), whole);
+    // The pieces differ in length and content, so a lost or misplaced one changes the file.
+    const QByteArray joined = PropertyList::serialize(PlistArray{u"in pieces"_qs});
+    const QByteArrayView view(joined);
+    ASSERT_TRUE(PropertyList::writePieces(path, {view.first(5), view.sliced(5, 20), view.sliced(25)}));
+    EXPECT_EQ(tavrel::test::readFile(path), joined);
     // Only the target file remains in the folder, so no temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"a.plist"_qs});
 
     QString error;
     const QString inMissingFolder = dir.filePath(QStringLiteral("no/such/folder.plist"));
     EXPECT_FALSE(PropertyList::writeFile(inMissingFolder, value, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The message is cleared before each call, so one left by an earlier call cannot pass.
+    error.clear();
+    EXPECT_FALSE(PropertyList::writeBytes(inMissingFolder, whole, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(PropertyList::writePieces(inMissingFolder, {view.first(5), view.sliced(5)}, &error));
     EXPECT_FALSE(error.isEmpty());
     const QString folder = dir.makeDir(QStringLiteral("folder"));
     // A path naming a folder cannot be written, and the folder is left in place.
